The game 5 crying test judges more, and less, than the cry it is about. Its sound checks read the audio log of the whole run, so a clip from a stage played on the way to the scene can decide them. The present that the crying friend asked for is not watched for the rest of the cry once the finger has lifted. Nothing tries the other friend's present during the tears. The sound checks should count from the stage under test, and both presents should be shown to stay put until the cry ends, so that a failure points at the rule itself.

The fixture reads sounds through `lastPlay`, which goes over each "play" event in the log and keeps the time of the last one whose asset name matches. It returns -1 when the clip has not been started at all. Nothing in it limits the search to a stage or a moment, so its answer covers the whole run since the app booted.

That matters because `reachStageWithASpareGift` plays stages until one has a present nobody asked for, and its comment says that the first scene has none. Stages can therefore be completed before the one under test, and serving friends there probably starts their thanks clips. If a friend of the same name turns up again, the log already holds that name's clip. I have not checked whether the scene table repeats a name, but the test should not depend on it.

The check hurt most is the one labelled "no thanks while it cries". It expects `lastPlay(thanksB)` to equal -1, which really says that this friend has not been thanked at any point in the run. Suppose an earlier stage starts that clip at 9.0 s, the stage under test begins at 14.0 s and the cry starts at 15.0 s. Today the check compares 9.0 with -1 and fails although the game behaves correctly. With a search that begins at 14.0 s, the old clip is skipped, the answer is -1 and the check passes.

The opposite mistake is possible too. The test never confirms that the first friend was thanked by sound, although its name promises a thanks during another friend's cry. I want that precondition stated: the first friend's thanks clip must start at or after the moment the stage was reached. The cry then gets the same treatment. Today `cried` may lie up to 0.1 s before `thanked`, whereas the refused present is handed over after `thanked` is read, so the cry cannot rightly start earlier than that.

I replace `lastPlay` with `firstPlay`, which takes the starting time as a second argument and returns the first matching start at or after it, or -1. The first start is also the sharper answer for the final check. `lastPlay` would accept a thanks at 15.8 s followed by another at 17.0 s for a cry that begins at 15.0 s and lasts 1.5 s, because 17.0 is past 16.5. `firstPlay` from the start of the cry returns 15.8, and the check fails as it should.

An alternative is to count starts with `timesPlayed` before and after. That would solve the carried-over clip, but the test also needs the times themselves, both to compare the cry with the first thanks and to show that the second thanks comes after the tears. One look-up with a lower bound serves all of these checks. The clip names follow one pattern, so a small `soundOf` helper builds them for either friend.

The second weakness is in the position checks. After the finger lifts, the test steps one frame, compares the place of `forB` with `inBox`, and then waits for the cry to end by looking only at `crying(b)`. A present that slid out of the box a few frames later, while the friend still cried, would go unnoticed as long as its tag and the gift count stayed right. The test's name says that presents are still until the cry ends, so the wait itself has to watch.

`waitOutCry` does that by comparing the present with its known place before each step while the cry lasts. It reports a departure once, through a flag, instead of repeating the failure for each remaining frame. It still returns whether the cry ended within `kCry`, so the existing assertion on the duration keeps its meaning. The place is passed in rather than measured at the start of the wait, so that a shift which happened earlier is not taken as the new normal.

For this longer watch I compare by distance with a limit of 0.5 design points. `Vec2` equality is exact, and the waiting presents have an attention bounce that changes their scale, so a centre computed through the transform might differ in the last bit without any visible movement. The immediate `EXPECT_EQ` after the finger lifts stays exact, since I do not want to weaken a check that already holds. A present that follows a finger to a friend travels far more than half a point, so the tolerance hides nothing a child would see.

The remaining gap is whose present is tried. The current case drags only the present of the friend who is crying. A rule that blocked just that friend would satisfy it, although the stated rule is that no present moves during the tears. So a second case lets the second friend cry over the spare present while the first friend has not been served, and drags the first friend's present during the cry. It has to stay in place with the finger down and until the cry ends, with no gift counted. The same drag afterwards must give it, and its first thanks in that stage must come no earlier than `cried + kCry`.

I leave the spare present itself out of the watch. It has just been refused and is probably on its way back to its slot while the cry begins, so demanding a fixed place for it would need the length of that return. The two asked-for presents lie in the box the whole time and state the rule without that dependency. What the tests then pin down is that a thanks from another stage has no influence, that neither friend's present moves before the tears are over, and that each can be given straight afterwards.

@@ -21,6 +21,7 @@
 using game05::kLaunchIndex;
 constexpr int kSadTrack = 2;
 constexpr double kCry = 1.5;  // the sad animation's length in the pack
+constexpr float kStill = 0.5f;  // a present this near its place has not moved
 
 class Game05Crying : public ::testing::Test {
 protected:
@@ -41,11 +42,30 @@
         const skeleton::TrackEntry* e = s->getCurrent(kSadTrack);
         return e && e->animation && e->animation->name == "4" && e->completions == 0;
     }
-    double lastPlay(const std::string& asset) const {
-        double t = -1;
+    static std::string soundOf(const SkeletonNode* who, const std::string& what) {
+        return "sound/character/" + who->getName() + "_" + what + ".mp3";
+    }
+    // When the clip first starts at or after `from`, -1 when it does not: the log also holds
+    // the stages played on the way.
+    double firstPlay(const std::string& asset, double from) const {
         for (const auto& e : app->audio().eventsOf("play"))
-            if (AppDriver::assetName(e.path) == asset) t = e.time;
-        return t;
+            if (e.time >= from && AppDriver::assetName(e.path) == asset) return e.time;
+        return -1;
+    }
+    // Steps to the end of the cry, expecting the present at `place` in every frame before it;
+    // false when the cry does not end in time.
+    bool waitOutCry(const SkeletonNode* sad, const Sprite* present, const Vec2& place) {
+        bool still = true;
+        const bool over = gameplay::waitUntil(
+            *app,
+            [&] {
+                if (!crying(sad)) return true;
+                still = still && AppDriver::worldCentre(present).distance(place) < kStill;
+                return false;
+            },
+            kCry);
+        EXPECT_TRUE(still) << "the present keeps its place until the cry ends";
+        return over;
     }
     // Plays stages until one has a present nobody asked for (the first scene has none).
     bool reachStageWithASpareGift() {
@@ -65,14 +85,16 @@
     ASSERT_TRUE(reachStageWithASpareGift());
     SkeletonNode* a = friendAt(0);
     SkeletonNode* b = friendAt(1);
-    const std::string thanksB = "sound/character/" + b->getName() + "_thanks.mp3";
+    const std::string thanksB = soundOf(b, "thanks");
+    const double reached = app->now();
 
     give(presentFor(a), a);
     const double thanked = app->now();
+    ASSERT_GE(firstPlay(soundOf(a, "thanks"), reached), reached) << "the first friend says thanks";
     give(presentOfNobody(), b);
     ASSERT_TRUE(crying(b));
-    const double cried = lastPlay("sound/character/" + b->getName() + "_cry.mp3");
-    ASSERT_GT(cried, thanked - 0.1);
+    const double cried = firstPlay(soundOf(b, "cry"), thanked);
+    ASSERT_GE(cried, thanked);
     ASSERT_LT(cried - thanked, 1.0) << "the cry starts before the first thanks is over";
 
     // Past the first friend's thanks, the second still cries: its present stays in the box.
@@ -90,16 +112,47 @@
     app->step();
     EXPECT_EQ(AppDriver::worldCentre(forB), inBox);
     EXPECT_NE(forB->getTag(), GameTavo01_05::kTagGiven);
-    EXPECT_EQ(lastPlay(thanksB), -1) << "no thanks while it cries";
+    EXPECT_EQ(firstPlay(thanksB, reached), -1) << "no thanks while it cries";
     EXPECT_EQ(game->getGiftCount(), 1);
 
     // Once the tears are over, the same drag gives the present.
-    ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return !crying(b); }, kCry));
+    ASSERT_TRUE(waitOutCry(b, forB, inBox));
     EXPECT_NEAR(app->now() - cried, kCry, 2 * AppDriver::kFrame);
     app->step();
     give(forB, b);
     EXPECT_EQ(forB->getTag(), GameTavo01_05::kTagGiven);
-    EXPECT_GE(lastPlay(thanksB), cried + kCry);
+    EXPECT_GE(firstPlay(thanksB, cried), cried + kCry);
+}
+
+TEST_F(Game05Crying, TheOtherFriendsPresentWaitsForTheEndOfTheCryToo) {
+    ASSERT_TRUE(reachStageWithASpareGift());
+    SkeletonNode* a = friendAt(0);
+    SkeletonNode* b = friendAt(1);
+    const double reached = app->now();
+
+    give(presentOfNobody(), b);
+    ASSERT_TRUE(crying(b));
+    const double cried = firstPlay(soundOf(b, "cry"), reached);
+    ASSERT_GE(cried, reached);
+
+    // The first friend does not cry, yet its present stays in the box as well.
+    Sprite* forA = presentFor(a);
+    ASSERT_NE(forA, nullptr);
+    const Vec2 inBox = AppDriver::worldCentre(forA);
+    app->touchDown(inBox);
+    app->step();
+    app->touchMove(AppDriver::worldCentre(a));
+    app->step();
+    EXPECT_LT(AppDriver::worldCentre(forA).distance(inBox), kStill);
+    app->touchUp(AppDriver::worldCentre(a));
+    ASSERT_TRUE(waitOutCry(b, forA, inBox));
+    EXPECT_NE(forA->getTag(), GameTavo01_05::kTagGiven);
+    EXPECT_EQ(game->getGiftCount(), 0);
+
+    app->step();
+    give(forA, a);
+    EXPECT_EQ(forA->getTag(), GameTavo01_05::kTagGiven);
+    EXPECT_GE(firstPlay(soundOf(a, "thanks"), reached), cried + kCry);
 }
 
 }  // namespace
